A port wait should end for the events armed in the mask, but it can miss them once received bytes are held that do not end it. With only the event character armed, a character that arrives after other bytes goes unnoticed and the wait spins; a hang-up is missed in the same way. An armed break event is never reported. Make these waits end properly and without busy looping, including when the receive buffer is full or is purged, or the event character changes, during the wait. Waits armed for any received character should stay as cheap as now.

`WaitEvent` is built around one case, where received characters are armed. It calls `FillFromDriver(1)`, which reads the driver only while the port's own buffer holds fewer than one byte, and the comment above it says why: with bytes in that buffer a record is due at once. That holds for a mask with `event::kRxChar`, because any held byte then ends the wait.

It does not hold for other masks. With only `event::kRxFlag`, `event::kErr` or modem events armed, bytes can sit in the buffer without ending the wait. `FillFromDriver(1)` then does nothing, while `PollDevice` still asks `poll` for `POLLIN`. As soon as the driver has one more byte, `poll` returns immediately, nothing is read, and the loop goes round again at full speed.

An example shows it. The mask is `event::kRxFlag`, the event character is a newline, and the other end sends "AB" and a moment later the newline. The first pass reads "AB", finds no newline and waits. The newline makes the descriptor readable, but the buffer already holds two bytes, so it is never read. The wait spins until the mask changes or a purge empties the buffer. With the new behaviour the second pass sees that "AB" does not end the wait, reads the newline behind it and returns `event::kRxFlag`.

A hang-up has the same problem. `PollDevice` notes `hungUp_`, and its comment says the device counts as gone once the queued bytes are read. If held bytes stop the reading, that moment never comes, and since `poll` reports `POLLHUP` whether or not it was asked for, this is another tight loop. The error marks in the byte stream are affected too: on a device without counters, an error queued behind held bytes stays unseen.

The rule I want is that the driver is left alone only when the held bytes themselves end the wait. Otherwise the port reads on, up to `kFillLevel`. For a mask with `event::kRxChar` the system calls do not change: a held byte skips the read as it does today, and an empty buffer leads to a read as it does today. Simply calling `FillFromDriver(kFillLevel)` on every pass would be shorter, but it would cost a driver read for each record that the buffer could already serve.

Reading on means that bytes can pile up during one wait, and `PendingEvents` currently passes the whole buffer to `portEvents::FromReceived`. If bytes trickle in one at a time, each wake-up would search everything again. I therefore keep a small helper, `HeldByteEvents`, for the length of one wait. It remembers how many bytes it has searched and passes only the newer ones on. `PendingEvents` is then left with the latched events, and the loop combines the two.

The helper depends on how the buffer changes. During a wait only the waiting thread appends, and another thread can only clear the buffer through `Purge`. The loop asks the helper at the top of each pass, before any fill, so a cleared buffer shows up as fewer bytes than were searched and the search starts over. A different event character also starts it over.

A full buffer needs its own treatment. Above the fill level nothing more is read, so asking for `POLLIN` would bring the spin back. `PollDevice` therefore asks for no input while the buffer is full. Hang-ups and errors still arrive, because `poll` always reports them. Once one of them is known and the buffer is still full, the device descriptor is passed as -1, which `poll` ignores. This matters for `Read`, which also waits through `PollDevice`, if it is ever asked for more than the buffer takes in.

That leaves a wait on a device that has hung up behind a full buffer. Nothing takes bytes during the wait, so the port can never read to the end of the queue. I let the wait fail with the reason from `LostCause(0)`, without setting `gone_`. Calling `MarkGone` would be simpler, but it would probably stop later reads from fetching what the driver still has queued. The existing check that tells a removal from a hang-up applies to this path as well.

Not asking for input has a consequence in `Purge`. `SerialPort` allows `Purge` from any thread during a wait, and `purge::kRxClear` alone does not wake anyone today. A wait that began with a full buffer would go on ignoring the device after the buffer was cleared, possibly without a time limit. So `Purge` calls `Wake` when it clears a full buffer. The wake-up does not end the wait, since `maskGeneration_` stays the same; the loop just looks at the device again.

`SetState` has a similar gap. It may replace `eventChar` while a wait is pending, and the new character may already be among the held bytes. At present nothing tells the waiting thread. Waking it when the character differs lets the next pass search the held bytes for the new one. A state with the same event character causes no extra write to the eventfd.

The break event is a different omission with the same result for the caller. `AddErrors` receives `lineError::kBreak` and sets `errorEvent_`, so a break only appears as `event::kErr`, and a mask of `event::kBreak` alone waits in vain. I latch `event::kBreak` in `modemEvents_`, which `WaitEvent` already clears bit by bit as it reports. The name fits a break only loosely, but a separate member would mean changing the class declaration for a single bit. Because `LineErrorTally` decides what reaches `AddErrors`, a break seen by both the counters and the marks should still be reported once.

Callers will notice two things. A mask that contains `event::kBreak` can now return that bit, next to `event::kErr` when both are armed. A wait armed without receive events also takes in more bytes before it ends, so more of them are in the port's buffer instead of the driver's queue. `ClearError` still has to be called for the error bits themselves.

Tests on a pseudo-terminal can cover most of this. One should arm only `event::kRxFlag`, send "AB" and then the event character separately, and expect the flag. Another should leave bytes held under a modem-only mask, close the other end and expect a failed wait. Changing the event character to one already held should end a pending wait. Filling the buffer and watching `SystemCalls()` would show whether the spin is gone. A pseudo-terminal probably cannot produce a real break, so that part needs checking on a serial adapter.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "ChannelSettings.h"
@@ -44,6 +45,30 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
+
+// The receive events of the bytes that the port holds, asked for repeatedly during one wait while
+// more bytes arrive; each byte is searched for the event character once. Between two calls bytes
+// are added at the back only; when they were all cleared, a call must come before new ones are
+// added, so that the search starts over.
+class HeldByteEvents {
+  public:
+    [[nodiscard]] std::uint32_t Find(std::span<const std::uint8_t> held, char eventChar) {
+        if (held.size() < searched_ || eventChar != eventChar_) {
+            searched_ = 0;
+            flagSeen_ = false;
+            eventChar_ = eventChar;
+        }
+        const std::uint32_t added = portEvents::FromReceived(held.subspan(searched_), eventChar);
+        flagSeen_ = flagSeen_ || (added & event::kRxFlag) != 0;
+        searched_ = held.size();
+        return (held.empty() ? 0 : event::kRxChar) | (flagSeen_ ? event::kRxFlag : 0);
+    }
+
+  private:
+    std::size_t searched_ = 0;  // bytes at the front already searched
+    bool flagSeen_ = false;     // the event character is among them
+    char eventChar_ = 0;
+};
 
 std::uint32_t ModemLinesFrom(int bits) {
     return ((bits & TIOCM_CTS) != 0 ? modemLine::kCtsOn : 0) |
@@ -161,7 +186,11 @@
     if (state.rtsControl != LineControl::Handshake) {
         (void)::ioctl(fd_, state.rtsControl == LineControl::Disabled ? TIOCMBIC : TIOCMBIS, &rts);
     }
+    const bool otherEventChar = state.eventChar != state_.eventChar;
     state_ = state;
+    if (otherEventChar) {
+        Wake();  // a pending wait looks for the new character among the bytes already held
+    }
     return true;
 }
 
@@ -231,6 +260,11 @@
     if (errors != 0) {
         errors_ |= errors;
         errorEvent_ = true;
+        if ((errors & lineError::kBreak) != 0) {
+            // A break is an event of its own besides the line error; it is kept with the modem
+            // events until a wait reports it.
+            modemEvents_ |= event::kBreak;
+        }
     }
 }
 
@@ -331,13 +365,19 @@
 }
 
 std::uint32_t PosixSerialPort::PendingEvents() const {
-    return (modemEvents_ | portEvents::FromReceived(input_.View(), state_.eventChar) |
-            (errorEvent_ ? event::kErr : 0)) &
-           mask_;
+    // The latched events only; those of the held bytes are looked up by the wait itself.
+    return (modemEvents_ | (errorEvent_ ? event::kErr : 0)) & mask_;
 }
 
 void PosixSerialPort::PollDevice(std::unique_lock<std::mutex>& lock, int timeoutMs) {
-    struct pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    // While the own buffer is full no input is asked for: it would not be read, and the poll
+    // would return at once every time. A hang-up or an error is reported all the same, also at
+    // once every time, so a device known to have one is then left out (poll skips a negative
+    // descriptor).
+    const bool full = input_.size() >= kFillLevel;
+    const bool lost = hungUp_ || errored_;
+    const short wanted = static_cast<short>(full ? 0 : POLLIN);
+    struct pollfd fds[2] = {{(full && lost) ? -1 : fd_, wanted, 0}, {wakeFd_, POLLIN, 0}};
     ++systemCalls_;
     lock.unlock();
     const int ready = ::poll(fds, 2, timeoutMs);
@@ -362,20 +402,28 @@
     const std::uint64_t generation = maskGeneration_;
     DrainWakeups();  // a mask change before the wait does not end it
     WaitResult result;
+    HeldByteEvents received;
     for (;;) {
         if (mask_ == 0 || generation != maskGeneration_) {
             return result;
         }
-        // With bytes in the own buffer a record is due at once: the driver is asked for more only
-        // when the buffer is empty, and for its counters and modem lines at least every tick.
-        FillFromDriver(1);
+        // Held bytes that end the wait make a record due at once, and the driver is not asked for
+        // more. Held bytes that do not end it (no receive event is armed, or the event character
+        // is not among them) must not keep the driver from being read: an event character, an
+        // error mark or the end of a device that hung up may be queued behind them. The counters
+        // and modem lines are asked for at least every tick.
+        if ((received.Find(input_.View(), state_.eventChar) & mask_) == 0) {
+            FillFromDriver(kFillLevel);
+        }
         if (driverAsked_ || TickDue()) {
             PollCounters();
             PollModemLines();
             lastPoll_ = std::chrono::steady_clock::now();
             driverAsked_ = false;
         }
-        if (const std::uint32_t events = PendingEvents(); events != 0) {
+        if (const std::uint32_t events =
+                PendingEvents() | (received.Find(input_.View(), state_.eventChar) & mask_);
+            events != 0) {
             result.events = events;
             modemEvents_ &= ~events;
             if ((events & event::kErr) != 0) {
@@ -383,7 +431,14 @@
             }
             return result;
         }
-        if (gone_) {
+        // Behind a full buffer a lost device cannot be read to its end, as nothing takes bytes
+        // during the wait. The wait fails then too, but the device is not marked as gone, so that
+        // later reads can still get what the driver has queued.
+        const bool lostBehindFull = (hungUp_ || errored_) && input_.size() >= kFillLevel;
+        if (gone_ || lostBehindFull) {
+            if (!gone_) {
+                goneReason_ = LostCause(0);
+            }
             if (goneReason_ == kHungUp && !hangUpLookedAt_) {
                 hangUpLookedAt_ = true;
                 lock.unlock();
@@ -488,11 +543,15 @@
 void PosixSerialPort::Purge(std::uint32_t flags) {
     const std::lock_guard lock(mutex_);
     if ((flags & purge::kRxClear) != 0) {
+        const bool wasFull = input_.size() >= kFillLevel;
         ++systemCalls_;
         (void)::tcflush(fd_, TCIFLUSH);
         input_.Clear();
         marks_.Reset();
         driverInQueue_ = 0;
+        if (wasFull) {
+            Wake();  // a wait that began with the buffer full does not watch for input
+        }
     }
     if ((flags & purge::kTxClear) != 0) {
         (void)::tcflush(fd_, TCOFLUSH);
